The player-house tests clean up after themselves only when they run to the end. If a fatal check fails partway, shared program state such as the current game state, the default house design or the arrival director's record keeps pointing at that test's own data, so later tests can fail for the wrong reason. The test of mirrored houses also checks placement, the A button at the door and the way back in one loop, so one failure there hides the rest. We want failures that stay contained, and separate results for those three behaviours, with each present check kept.

The `MyHouses` tests write to state that outlives the fixture. They point `game_current_state` at `world.play()->state`, set `house_default_design_texture` and `house_default_design_palette`, raise `wind_state.strength`, and put the address of a local `DirectorRecord` into `service_table_pointers().director_12`. Each of these is put back by the last statements of the test that changed it.

That placement is the weakness. A googletest `ASSERT_` macro returns from the test body when it fails, so statements at the end of the body never run. These tests use such macros after changing the state. The design test, for example, has its size check on `brackets` two lines above the statements that clear the default design.

The move-in test shows the worst form. If `ASSERT_EQ(knocks.size(), 1u)` fails for house 1, the body returns with `director_12` still holding the address of `record`, a local that no longer exists. Under the present lines, the next test that consults the director reads through a dangling pointer. The failure it then shows has nothing to do with its own subject.

`game_current_state` has the same problem. It points into the fixture's `world`, which is destroyed with the fixture. A failed `ASSERT_TRUE` on the door demo in the mirrored-house loop skips the line that sets it back to null, so the pointer outlives the play state it names.

The fixture's `TearDown` is the right home for this cleanup. Googletest calls it after a test body returns, whether or not a fatal check ended the body, and before the fixture's members are destroyed. With the resets there, the knock failure above leaves `director_12` null, and the only red result is the one that deserves to be red.

I considered a scope guard per global inside each test. It would work too, but every future test that sets one of these would have to remember its guard, which is the habit that fails today. The values restored are fixed ones, null or 0.0f, and they are the same values the tests already write at their ends, so nothing has to be saved beforehand.

The order inside `TearDown` deserves some care. The move-in test sets `fakes.event_flag_b` to 1 along with the director, and code that sees the flag probably expects a director to be present. I therefore clear the flag before the director pointer, as the test does now, so the world is never destroyed with the flag up and the director gone. Running these resets after tests that never touched the state is harmless, because they only write the resting values.

The second problem is the mirrored-house test itself. For each of the four houses it checks the drawn position, the facing, the door point and the field marker. It then presses A facing the door and facing away, and finally walks the player in and reads `scene_return_record`. A failed request at house 0 ends the whole test, so nothing is learned about the way back of any house or the placement of houses 1 to 3.

I split it into three tests along those lines. Placement keeps the name `OddHousesAreMirrored`, one test covers who the door opens to, and one covers the exit kept for the way back. Each makes houses at the same units as before, `8 + 4 * n` along z, and runs one frame before the player comes near, so each door sequence starts from the same point as today.

The going-in test still has to press A and run the demo's start procedure before it lets demo type 3 run, because the house may rely on what that procedure sets up. The one difference is that the player now faces the door while the demo runs, whereas today the turned-away check comes just before it. That should not matter: a player entering a house faces its door anyway, and no button is down in that frame.

The press itself is written out three times: clear the log, put 0x8000 in the pad, run a frame, clear the pad, look for `demo_queue_request(3)`. The facing angles are repeated beside it as well. I put both into fixture helpers, so a test reads as standing at the door and asking whether A opens it. Deleting a house gets a short helper too, since the loops spell out the same `m_actor_delete` call each time.

The angles have to come out exactly as they are now. For house 0 the player faces the door at 0xA000, and turning right round adds 0x8000, which wraps in 16 bits to 0x2000. For house 1 the facing is 0x6000 and the reverse is 0xE000. Those are the four values the mirrored test passes today. The helper takes the side from `my_house_index`, so the move-in test needs no expression of its own for house 2 being even and house 1 odd.

Two smaller things change on the way. The map of talk words exists only to read `demo_set_talk_camera`, so a single static value, reset to 0 for each house, is enough, and a missing call still fails the comparison with 7. The `demo_direction` column holds 3 and 5, but no check in the loop reads it, so I do not carry it into the new tables. A real check of the demo's direction would first need a look at when the demo manager stores it.

What has to stay pinned is every present expectation: the shift of 20 and the door offset of 40 with their signs, the marker, the camera word 7, a request when facing the door and none when turned away, then actions 1 and 3 and all six checks of the return exit and `house_no`. House 1 must still come out at `home.x - 48.29f` with direction 7, and house 0 at `home.x + 48.29f` with direction 1. The expected values in the other tests stay as they are.

@@ -47,23 +47,52 @@
         BuildingTest::SetUp();
         world.set_time(12);
     }
+    // Puts back the program's state that tests here point at their own world and data: also when a
+    // failed check has ended the test early, so that the next test does not meet it.
+    void TearDown() override {
+        fakes.event_flag_b = 0;
+        service_table_pointers().director_12 = nullptr;
+        game_current_state = nullptr;
+        demo_talk_observer = nullptr;
+        house_default_design_texture = nullptr;
+        house_default_design_palette = nullptr;
+        wind_state.strength = 0.0f;
+        BuildingTest::TearDown();
+    }
     StructureActor* house(int n, int ux = 8, int uz = 8) {
         return make(static_cast<uint16_t>(kMyHouseFirstItem + n), ux, uz);
     }
+    void delete_house(StructureActor* h) {
+        m_actor_delete(&world.play()->actors, &h->actor, world.play());
+    }
+    // The player at the house's door point, facing the door or turned right round from it: the
+    // door of an even house is faced at 0xA000, that of an odd one at 0x6000.
+    void stand_at_door(const StructureActor* h, bool facing_door = true) {
+        const Vec3f door = my_house_door_point(h);
+        const uint16_t to_door = my_house_index(h) % 2 == 0 ? 0xA000 : 0x6000;
+        const uint16_t from_door = static_cast<uint16_t>(to_door + 0x8000);
+        world.place_player(door.x, door.z, static_cast<int16_t>(facing_door ? to_door : from_door));
+    }
+    // One frame with A down: whether the door demo (type 3) was asked for in it.
+    bool a_asks_for_the_door() {
+        fakes.log.clear();
+        world.play()->state.pads[0].on.buttons = 0x8000;
+        world.frame();
+        world.play()->state.pads[0].on.buttons = 0;
+        return fakes.log.has("demo_queue_request(3)");
+    }
 };
 
 TEST_F(MyHouses, OddHousesAreMirrored) {
     const struct {
         int n;
-        float shift, door_dx, return_dx;
+        float shift, door_dx;
         int16_t facing;
-        uint8_t return_facing;
-        int32_t demo_direction;
     } cases[] = {
-        {0, 20.0f, 40.0f, 48.29f, 0x4000, 1, 3},
-        {1, -20.0f, -40.0f, -48.29f, 0, 7, 5},
-        {2, 20.0f, 40.0f, 48.29f, 0x4000, 1, 3},
-        {3, -20.0f, -40.0f, -48.29f, 0, 7, 5},
+        {0, 20.0f, 40.0f, 0x4000},
+        {1, -20.0f, -40.0f, 0},
+        {2, 20.0f, 40.0f, 0x4000},
+        {3, -20.0f, -40.0f, 0},
     };
     game_current_state = &world.play()->state;
     for (const auto& c : cases) {
@@ -78,27 +107,57 @@
         EXPECT_FLOAT_EQ(door.z, home.z + 40.0f);
         world.frame();
         EXPECT_EQ(*field_item_ptr_at_pos(&home), kMyHouseFirstMarker + c.n);
-        // Facing the door at the door point and pressing A: the door demo.
-        world.place_player(door.x, door.z, c.n % 2 == 0 ? static_cast<int16_t>(0xA000) : 0x6000);
-        fakes.log.clear();
-        world.play()->state.pads[0].on.buttons = 0x8000;
-        world.frame();
-        world.play()->state.pads[0].on.buttons = 0;
-        ASSERT_TRUE(fakes.log.has("demo_queue_request(3)"));
-        static std::map<std::string, int32_t> words;
-        words.clear();
-        demo_talk_observer = [](const char* name, int32_t value) { words[name] = value; };
+        delete_house(h);
+    }
+}
+
+// A at the door point asks for the door demo, which starts with camera 7, when the player faces
+// the door; turned away from it the player gets nothing.
+TEST_F(MyHouses, TheDoorOpensToAPlayerFacingIt) {
+    static int32_t camera;
+    game_current_state = &world.play()->state;
+    for (int n = 0; n < kHouses; n++) {
+        SCOPED_TRACE(n);
+        StructureActor* h = house(n, 8, 8 + 4 * n);
+        ASSERT_NE(h, nullptr);
+        world.frame();
+        stand_at_door(h);
+        ASSERT_TRUE(a_asks_for_the_door());
+        camera = 0;
+        demo_talk_observer = [](const char* name, int32_t value) {
+            if (std::strcmp(name, "demo_set_talk_camera") == 0) camera = value;
+        };
         fakes.demo_start(&h->actor, world.play());
         demo_talk_observer = nullptr;
-        EXPECT_EQ(words["demo_set_talk_camera"], 7);
-        // Facing away: nothing.
-        world.place_player(door.x, door.z, c.n % 2 == 0 ? 0x2000 : static_cast<int16_t>(0xE000));
-        fakes.log.clear();
-        world.play()->state.pads[0].on.buttons = 0x8000;
-        world.frame();
-        world.play()->state.pads[0].on.buttons = 0;
-        EXPECT_FALSE(fakes.log.has("demo_queue_request(3)"));
-        // The player goes in: the return exit on the house's side, the house kept for the room.
+        EXPECT_EQ(camera, 7);
+        stand_at_door(h, false);
+        EXPECT_FALSE(a_asks_for_the_door());
+        delete_house(h);
+    }
+}
+
+// The player goes in: the return exit on the house's side, the house kept for the room.
+TEST_F(MyHouses, GoingInKeepsTheWayBackOnTheHousesSide) {
+    const struct {
+        int n;
+        float return_dx;
+        uint8_t return_facing;
+    } cases[] = {
+        {0, 48.29f, 1},
+        {1, -48.29f, 7},
+        {2, 48.29f, 1},
+        {3, -48.29f, 7},
+    };
+    game_current_state = &world.play()->state;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        StructureActor* h = house(c.n, 8, 8 + 4 * c.n);
+        ASSERT_NE(h, nullptr);
+        const Vec3f home = h->actor.home.pos;
+        world.frame();
+        stand_at_door(h);
+        ASSERT_TRUE(a_asks_for_the_door());
+        fakes.demo_start(&h->actor, world.play());
         fakes.demo_running_types.insert(3);
         world.frame();
         fakes.demo_running_types.clear();
@@ -113,9 +172,8 @@
         EXPECT_EQ(scene_return_record.z, static_cast<int16_t>(home.z + 48.29f));
         EXPECT_EQ(scene_return_record.door_name, kMyHouseFirstItem + c.n);
         EXPECT_EQ(common_data.rt.house_no, c.n);
-        m_actor_delete(&world.play()->actors, &h->actor, world.play());
-    }
-    game_current_state = nullptr;
+        delete_house(h);
+    }
 }
 
 TEST_F(MyHouses, TheInteriorFollowsTheSize) {
@@ -152,7 +210,7 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->work[0], kMyHouseFirstPalette + c.colour) << c.value;
         EXPECT_EQ(furniture_house_palette_index(&model), c.colour) << c.value;
-        m_actor_delete(&world.play()->actors, &h->actor, world.play());
+        delete_house(h);
     }
 }
 
@@ -195,8 +253,6 @@
     EXPECT_EQ(segments[10], design_palette(9));
     ASSERT_EQ(brackets.size(), 2u);
     EXPECT_EQ(brackets[1], 144u);
-    house_default_design_texture = nullptr;
-    house_default_design_palette = nullptr;
 }
 
 TEST_F(MyHouses, TheWindowsFollowTheRoomLight) {
@@ -324,7 +380,7 @@
         world.draw(&h->actor);
         EXPECT_EQ(StructureWorld::last_shadow, c.shadow);
         EXPECT_TRUE(fakes.log.has("draw_shadow(0)"));
-        m_actor_delete(&world.play()->actors, &h->actor, world.play());
+        delete_house(h);
     }
 }
 
@@ -347,7 +403,7 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->extra[kMyHousePartA], c.a);
         EXPECT_EQ(h->extra[kMyHousePartB], c.b);
-        m_actor_delete(&world.play()->actors, &h->actor, world.play());
+        delete_house(h);
     }
     wind_state.strength = 0.25f;
     house_record(1)[kHouseSize] = 2;
@@ -361,7 +417,6 @@
     EXPECT_EQ(my_house_busy_switch[2], 0);
     world.frame();
     EXPECT_EQ(static_cast<int16_t>(h->extra[kMyHousePartsAngle]), -500);
-    wind_state.strength = 0.0f;
 }
 
 // Coming back out through the house (door state 4) the door plays its closing half, frames 25
@@ -388,7 +443,7 @@
         EXPECT_EQ(h->action, 0);
         EXPECT_EQ(h->door_state, 0);
         EXPECT_EQ(sounds(), c.sounds);
-        m_actor_delete(&world.play()->actors, &h->actor, world.play());
+        delete_house(h);
     }
 }
 
@@ -411,13 +466,8 @@
         ASSERT_NE(h, nullptr);
         world.frame();
         // A at the door knocks instead of opening it.
-        const Vec3f door = my_house_door_point(h);
-        world.place_player(door.x, door.z, n % 2 == 0 ? static_cast<int16_t>(0xA000) : 0x6000);
-        fakes.log.clear();
-        world.play()->state.pads[0].on.buttons = 0x8000;
-        world.frame();
-        world.play()->state.pads[0].on.buttons = 0;
-        EXPECT_FALSE(fakes.log.has("demo_queue_request(3)"));
+        stand_at_door(h);
+        EXPECT_FALSE(a_asks_for_the_door());
         ASSERT_EQ(knocks.size(), 1u);
         EXPECT_EQ(knocks[0], &h->actor);
         knocks.clear();
@@ -442,11 +492,8 @@
         EXPECT_EQ(d.house_reached, 1);
         EXPECT_EQ(player_lib_event_flag(), 0);
         d.house_reached = 0;
-        m_actor_delete(&world.play()->actors, &h->actor, world.play());
-    }
-    game_current_state = nullptr;
-    fakes.event_flag_b = 0;
-    service_table_pointers().director_12 = nullptr;
+        delete_house(h);
+    }
 }
 
 TEST_F(MyHouses, TheDefaultDesignAGameDataFileGivesIsDrawnOnAHouseWithoutADesign) {
@@ -466,7 +513,7 @@
     ASSERT_EQ(palettes.size(), 1u);
     EXPECT_EQ(*static_cast<const uint8_t*>(textures[0]), 0x11);
     EXPECT_EQ(*static_cast<const uint16_t*>(palettes[0]), 0x7FFF);
-    m_actor_delete(&world.play()->actors, &h->actor, world.play());
+    delete_house(h);
 }
 
 // Runs the frames until the town's starting wipe is over, at most 120: the town shows.
